Make key lookup cope with large jumps in time. Sampling a track far from its previous time, as when playback restarts or seeks, currently steps over every key in between, so long tracks make such a sample expensive. Small forward steps should stay cheap, and tracks with keys in time order should give the same results.

findSegment starts at the cursor and moves one key at a time, forward or backward, until it reaches the last key at or before time. That suits ordinary playback, where the next time is in the same segment or a neighbouring one. After a jump, however, the cost grows with the number of keys between the old position and the new one. The particle code samples a position track at 0, 1, 2 and so on in a loop, so each new pass over the same track probably starts with a long walk back.

I want to keep the walk, because bisecting on every call would make the common case slower on long tracks. The walk therefore gets a limit of 8 steps, and bisection takes over when the target is further away. The walk has already ruled out one side by then: going forward, keys[c + 1] is at or before time, so the range starts there; going backward, keys[c] is after time, so the range ends before it. The helper uses the same float conversion and the same <= comparison as the walk, so both agree on which key holds a given time.

Take 1000 keys at times 0, 10, 20 up to 9990, with the cursor at 999 and time 25. The present loop decrements c 997 times to reach key 2. With the limit, c drops 8 times to 991, and bisecting keys 0 to 990 takes at most 10 comparisons to reach the same key 2. From cursor 0 with time 45, both versions step 4 times and return key 4.

Keys that share a time still resolve to the last of them, and a time before the first key still gives key 0. A NaN time fails each comparison, so the cursor stays where it is, as now. Bisection does need keys in ascending time order, which the samplers probably assume already, but the data should be checked for that. A test should compare long jumps in both directions against a fresh cursor, including duplicate times and jumps of exactly 8 and 9 keys.

@@ -1,6 +1,20 @@
 #include "math/tracks.h"
 
 namespace {
+
+// Keys stepped over one by one before the search turns to bisection.
+const int kMaxWalk = 8;
+
+// The last key in [lo, hi) at or before time, or lo when there is none.
+template <typename Key>
+int bisectKeys(int lo, int hi, const Key* keys, float time) {
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (float(keys[mid].time) <= time) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // The last key at or before time (key 0 when time is before every key),
 // searched from where the previous sampling ended.
@@ -8,10 +22,17 @@
 int findSegment(int keyCount, int cursor, const Key* keys, float time) {
     int c = cursor;
     if (c < 0 || c >= keyCount) c = 0;
+    int steps = 0;
     if (float(keys[c].time) <= time) {
-        while (c < keyCount - 1 && float(keys[c + 1].time) <= time) ++c;
+        while (c < keyCount - 1 && float(keys[c + 1].time) <= time) {
+            if (steps++ == kMaxWalk) return bisectKeys(c + 1, keyCount, keys, time);
+            ++c;
+        }
     } else {
-        while (c > 0 && float(keys[c].time) > time) --c;
+        while (c > 0 && float(keys[c].time) > time) {
+            if (steps++ == kMaxWalk) return bisectKeys(0, c, keys, time);
+            --c;
+        }
     }
     return c;
 }
